When some of the AsyncStream tests fail, they do not say what went wrong. The termination test marks its rows with a bare number. The cancellation test shows an empty result whether the wait ended with a value, a normal end or another error. The one-reader test accepts any std::logic_error, and it hides the error if the first read fails. Make these failures name the row or the actual outcome, and hold the refused read to its documented message. Also check that a finishing error arriving after a cancelled wait is dropped.

These tests check the right behaviour, but a red result often leaves the reader guessing. The cause is the same in each place: the test reduces what happened to something too small, such as an enum's integer value, an empty optional or an exception's type, before it compares or reports it. I want each failure to carry the information the test had at that moment, without weakening any check.

The termination test loops over the `End` values and traces `static_cast<int>(end)`. If the `readerDropped` row breaks, the trace says 2, and someone has to count along the enum to learn which row that is. I pair each value with its name in a small table, so the same failure is traced as "reader dropped". The loop unpacks each row into `name` and `end`, so `end` keeps its name and its type, and whatever the loop body does with it still works. A function turning `End` into text would also do, but a table keeps each name next to its value and there is only one place that needs them.

The cancellation test loses more. Its `error` optional is filled only when a `boost::system::system_error` with `operation_aborted` arrives. A delivered value, a normal end and an error with another code all leave it empty, so the final comparison reports an empty optional against "aborted" in three quite different situations. An exception of another type is not caught in the body at all, and `BackgroundTask` by contract drops a failure of its body, so that error vanishes completely.

I replace the optional with a string, `outcome`, that every way out of the wait sets. If the wait wrongly returned the value "a", the present comparison would show an empty optional, while the new one shows "value: a". A normal end shows "normal end", and a `std::runtime_error` with the text "broken" shows "other error: broken". A correct cancellation gives "aborted", as it does today. The string starts as "still waiting", so a task that never got out of `next()` is recognisable too. The prefixes matter: without them, a value or an error whose text happened to be "aborted" would pass for a real cancellation.

In the same test, what follows the cancellation is only half covered. The test yields a late value and expects the next read to give the end, but it never finishes the stream with an error at that point. The stream's contract says that yields after the end are dropped and that only the first finish counts, and cancelling a wait terminates the stream. So a producer that fails afterwards must not have its error reach a new reader. I add `finish` with a "late finish" error before the existing read, which must still return `std::nullopt`. If the stream kept that error, `runNow` would rethrow it and the test would fail with that text. I also check `terminated` again afterwards, because the late finish must not run the handler a second time.

The one-reader test uses `EXPECT_THROW` with `std::logic_error`. That type is broad: `std::invalid_argument` derives from it, and `runNow` itself throws a plain `std::logic_error` for an unrelated reason. The stream refuses the second read with the text "AsyncStream: another reader is waiting", so I compare that text as well. I keep the outer `EXPECT_THROW` and rethrow from inside it, so the type check and the requirement that something is thrown both remain. The price is that rewording the message now means updating the test, which seems right for a text that tells a developer about a misuse.

The end of that test has a gap in reporting too. `start` marks an outcome as done even when the coroutine failed, and stores the exception separately. If the first read failed after the yield, `ASSERT_TRUE(first->done)` would pass and the comparison would only show a missing value. Calling `first->rethrow()` between the two lets the real exception reach the test framework. When the read succeeds, the call does nothing.

All of this should pass with the stream as it stands, since the new expectations follow from its documented behaviour. I need no new include, because `std::string`, the exception types and the Boost error types are already in use here.

@@ -98,8 +98,18 @@
 
 TEST(AsyncStream, TerminationHandlerRunsExactlyOnce) {
     enum class End { finished, failed, readerDropped, continuationDropped };
-    for (End end : {End::finished, End::failed, End::readerDropped, End::continuationDropped}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Case {
+        const char* name;
+        End end;
+    };
+    const Case cases[] = {
+        {"finished", End::finished},
+        {"failed", End::failed},
+        {"reader dropped", End::readerDropped},
+        {"continuation dropped", End::continuationDropped},
+    };
+    for (const auto& [name, end] : cases) {
+        SCOPED_TRACE(name);
         // Shared with the handler, so the count can be read whichever half of the stream is
         // dropped.
         auto runs = std::make_shared<int>(0);
@@ -163,15 +173,19 @@
     auto [stream, continuation] = Stream::make();
     int terminated = 0;
     continuation->onTermination([&terminated] { ++terminated; });
-    // Filled only for operation_aborted. A wait that ended with a value, a normal end or another
-    // error would leave it empty and fail the comparison.
-    std::optional<std::string> error;
+    // Says how the wait ended, whichever way that was. The task drops a failure of its body, so an
+    // error not recorded here would leave no trace.
+    std::string outcome = "still waiting";
     // Holds a plain pointer to the stream, which therefore has to outlive the task.
-    auto task = BackgroundTask::spawn(io.get_executor(), [&error, s = &stream]() -> asio::awaitable<void> {
+    auto task = BackgroundTask::spawn(io.get_executor(), [&outcome, s = &stream]() -> asio::awaitable<void> {
         try {
-            co_await s->next();
+            auto value = co_await s->next();
+            outcome = value ? "value: " + *value : std::string("normal end");
         } catch (const boost::system::system_error& e) {
-            if (e.code() == asio::error::operation_aborted) error = "aborted";
+            const bool aborted = e.code() == asio::error::operation_aborted;
+            outcome = aborted ? std::string("aborted") : std::string("other error: ") + e.what();
+        } catch (const std::exception& e) {
+            outcome = std::string("other error: ") + e.what();
         }
     });
     settle(io);
@@ -181,12 +195,14 @@
     task.cancel();
     settle(io);
     EXPECT_TRUE(task.finished());
-    EXPECT_EQ(error, "aborted");
-    // Cancelling one wait ends the whole stream: the handler has run, the later value is dropped,
-    // and a new read gets the end at once.
+    EXPECT_EQ(outcome, "aborted");
+    // Cancelling one wait ends the whole stream: the handler has run, the later value and the later
+    // finishing error are dropped, and a new read gets the end at once.
     EXPECT_EQ(terminated, 1);
     continuation->yield("late");
+    continuation->finish(std::make_exception_ptr(std::runtime_error("late finish")));
     EXPECT_EQ(test::runNow(io, stream.next()), std::nullopt);
+    EXPECT_EQ(terminated, 1);
 }
 
 TEST(AsyncStream, OneReaderAtATime) {
@@ -198,12 +214,20 @@
     auto second = start(io.get_executor(), stream.next());
     settle(io);
     ASSERT_TRUE(second->done);
-    EXPECT_THROW(second->rethrow(), std::logic_error);
+    // The text tells this refusal from any other logic_error.
+    EXPECT_THROW(
+        try { second->rethrow(); } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "AsyncStream: another reader is waiting");
+            throw;
+        },
+        std::logic_error);
     EXPECT_FALSE(first->done);
     // Goes to the first reader, which shows that refusing the second did not disturb its wait.
     continuation->yield("a");
     settle(io);
     ASSERT_TRUE(first->done);
+    // Done may also mean failed; the error itself says more than a missing value.
+    first->rethrow();
     EXPECT_EQ(first->value, std::optional<std::string>("a"));
 }
 
